The change-count test compares one number per pass: the final total. A count put in the wrong lane, or two errors that cancel out, would go unnoticed, and a failure does not say which row went wrong. The pass called "planes handed on" uses all-ones vectors in groups of 16, so its bit planes are zero at every hand-over. Please check after each row what the carry holds, digit by digit and lane by lane, as well as the row's single vectors. Also cover full planes being handed on, and the weights of the twos and fours.

CountPass imitates a pass of the kernel. For each row it feeds whole groups into a CarrySaveAvx2 that starts from the ChangeCarry, feeds the leftover vectors into a SingleCountAvx2, and returns the singles' totals plus carry.Count(). Beside this it adds SetBits of every vector to expected. The test then compares the two sums once, when the pass is over.

That comparison proves the sum and little else. carry.Count() adds up all four lanes with the same weights, so a plane stored into the wrong lane gives the same number. An error in the carry that is offset by an opposite error in the singles would disappear as well. When the comparison does fail, the message names the pass but not the row, which helps little in a pass of 200 rows.

The pass named "planes handed on" has a more specific gap. Its rows have 1, 0 and 3 groups, all filled with Fill::ones. A group is 16 vectors, so each bit position has been counted 16 times after the first row. In binary that is one sixteen and no ones, twos, fours or eights. The planes handed on are therefore all zero, and only the sixteens carry anything.

The numbers show how weak this is. After the first row's group, carry.Count() is 4096, all of it from the sixteens at 64 per lane. The whole pass comes to 64 grouped vectors and 5 single ones, which is 17664 set bits. If the planes were dropped between rows, the result would still be 17664. The sparse passes probably catch such a loss, but the pass whose name promises this check does not.

What I need is an independent statement of what the carry should contain. The header for ChangeCarry defines it: a plane holds one binary digit of the per-bit counts, and sixteens holds, per lane, the set bits of the sixteens carried out. Each group adds at most 16 to a position whose planes hold at most 15, so a position carries out at most one sixteen per group. After whole groups the planes are therefore exactly the count modulo 16, and a lane's sixteens are the sum of count / 16 over its 64 positions.

This lets me write the reference as a plain counter for every bit of every lane, which I call BitCounts. It adds vectors one bit at a time and can spell its counts out as a ChangeCarry. It uses no carry-save adder and no vector instruction, so it does not share the mistakes the code under test could make. It is slow, but the largest pass has 1200 groups, or 19200 vectors of 256 bits, which should be no burden for a test.

I considered checking only carry.Count() after each row against std::popcount. That would locate a failing row, but it would still ignore lanes and could not tell which plane is wrong. Another option is to feed the carry back through a second CarrySaveAvx2, but that compares the code with itself. Comparing field by field against the scalar counts costs a small helper, ExpectCarry, and says directly which digit in which lane is off.

The checks belong inside CountPass, because that is where the carry exists between rows. EXPECT_EQ does not return early, so it works in a function with an int64_t result. The carry is compared after the group block, whether or not the row has groups, so a row with none must leave the previous state in place. Only vectors that go into groups reach BitCounts, since singles never touch the carry.

The singles get their own expectation. I collect their set bits in expected_singles, compare that with singles.Total(), and only then add each to its running sum. Total() widens the bytes and resets the counter as it goes, so I call it once and keep the result. After that I compare counted + carry.Count() with expected at the end of the row. The existing comparison at the end of the pass stays, since it checks what CountPass returns.

To hand on planes that are not empty, I need a group whose per-bit count is not a multiple of 16. Leaving out one vector is the simplest choice: all ones at positions 0 to 14 and zero at position 15 gives a count of 15, which sets every plane completely. Make therefore has to know the vector's position, and I pass it the loop index in both loops. Random fills would also leave something in the planes, but not a state I can predict by hand.

With that fill, the rows of 1, 0 and 3 groups behave differently. After the first row all four planes are full, the sixteens are 0, and the carry counts 3840. The second row leaves this untouched. After the third row each position has been counted 60 times, so eights and fours are full, twos and ones are empty, and each lane's sixteens are 192. The carry then counts 15360, and with 5 all-ones singles the pass gives 16640. Losing the planes after the first row would lose 3840 of those bits.

I keep the old all-ones pass and call it "sixteens handed on", which is what it does. Two more passes are worth having. One puts random groups on top of full planes, so that carries ripple differently at different positions. The other runs 16 rows of one group each with a count of 15, so the remainder falls from 15 to 0 one step per row and the planes take each of the 16 digit combinations once.

The small test of ChangeCarry::Count() sets ones, eights and sixteens but leaves twos and fours at zero, so the written-out example says nothing about their weights. I give twos a lane with three set bits and fours a lane with one, which adds 2 * 3 and 4 * 1 and raises the expected count from 97 to 107. The row label needs std::to_string, and <string> is already included. The comment at the top also has to mention the per-row checks, because it describes a comparison with std::popcount alone.

@@ -1,8 +1,10 @@
 // The AVX2 whole-row kernel's carry-save change count
 // (modules/morphology/kernels/change_count_avx2.h) against std::popcount: whole groups handed on
 // from row to row through one ChangeCarry, single vectors past the point where their byte counts
-// are widened, dense and sparse vectors. The kernel itself is tested against the per-pixel
-// reference in filter_core_test.
+// are widened, dense and sparse vectors. After each row the carry's planes and sixteens are also
+// held against plain per-bit counts of the vectors in groups, and the row's single vectors
+// against their own std::popcount. The kernel itself is tested against the per-pixel reference
+// in filter_core_test.
 #include "modules/morphology/kernels/change_count_avx2.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +23,10 @@
 using bitmorph::kernels::ChangeCarry;
 using bitmorph::kernels::SingleCountAvx2;
 
-enum class Fill { random, ones, sparse };
+// all_but_last: ones, but for a zero vector at position 15 of each 16. A group of it adds 15 at
+// every bit, so that it leaves bits in the planes; a group of ones adds 16 and leaves them as
+// they were.
+enum class Fill { random, ones, all_but_last, sparse };
 
 // One row of a pass: `groups` whole groups of 16 vectors, then `singles` vectors one by one.
 struct Row {
@@ -34,12 +39,15 @@
   uint64_t lanes[4];
 };
 
-Words Make(Fill fill, std::mt19937_64& rng) {
+Words Make(Fill fill, int position, std::mt19937_64& rng) {
   Words w{};
   for (uint64_t& lane : w.lanes) {
     switch (fill) {
       case Fill::ones:
         lane = ~uint64_t{0};
+        break;
+      case Fill::all_but_last:
+        lane = position % 16 == 15 ? uint64_t{0} : ~uint64_t{0};
         break;
       case Fill::sparse:
         lane = rng() & rng() & rng() & rng();
@@ -62,30 +70,82 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w.lanes));
 }
 
+// How often each bit was set in the vectors added, counted one bit at a time.
+class BitCounts {
+ public:
+  void Add(const Words& w) {
+    for (int lane = 0; lane < ChangeCarry::kLanes; ++lane) {
+      for (int bit = 0; bit < 64; ++bit) counts_[lane][bit] += (w.lanes[lane] >> bit) & 1;
+    }
+  }
+
+  // The carry that stands for these counts after whole groups: their low four binary digits in
+  // the planes, and per lane the sixteens above them.
+  ChangeCarry Carry() const {
+    ChangeCarry carry;
+    for (int lane = 0; lane < ChangeCarry::kLanes; ++lane) {
+      for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t n = counts_[lane][bit];
+        carry.ones[lane] |= (n & 1) << bit;
+        carry.twos[lane] |= ((n >> 1) & 1) << bit;
+        carry.fours[lane] |= ((n >> 2) & 1) << bit;
+        carry.eights[lane] |= ((n >> 3) & 1) << bit;
+        carry.sixteens[lane] += n >> 4;
+      }
+    }
+    return carry;
+  }
+
+ private:
+  uint64_t counts_[ChangeCarry::kLanes][64] = {};
+};
+
+void ExpectCarry(const ChangeCarry& carry, const ChangeCarry& expected) {
+  for (int lane = 0; lane < ChangeCarry::kLanes; ++lane) {
+    SCOPED_TRACE("lane " + std::to_string(lane));
+    EXPECT_EQ(carry.ones[lane], expected.ones[lane]);
+    EXPECT_EQ(carry.twos[lane], expected.twos[lane]);
+    EXPECT_EQ(carry.fours[lane], expected.fours[lane]);
+    EXPECT_EQ(carry.eights[lane], expected.eights[lane]);
+    EXPECT_EQ(carry.sixteens[lane], expected.sixteens[lane]);
+  }
+}
+
 // What the kernels would report for the pass: the rows' own counts and the carry at the end.
+// Checks the carry, the singles and the count so far after each row.
 __attribute__((target("avx2"))) int64_t CountPass(const std::vector<Row>& rows,
                                                   std::mt19937_64& rng, int64_t& expected) {
   ChangeCarry carry;
+  BitCounts bit_counts;
   int64_t counted = 0;
+  int r = 0;
   for (const Row& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(r++));
     if (row.groups > 0) {
       CarrySaveAvx2 groups(carry);
       for (int g = 0; g < row.groups; ++g) {
         for (int i = 0; i < 16; ++i) {
-          const Words w = Make(row.fill, rng);
+          const Words w = Make(row.fill, i, rng);
           expected += SetBits(w);
+          bit_counts.Add(w);
           groups.Add(Vector(w), i);
         }
       }
       groups.Leave(carry);
     }
+    ExpectCarry(carry, bit_counts.Carry());
     SingleCountAvx2 singles;
+    int64_t expected_singles = 0;
     for (int s = 0; s < row.singles; ++s) {
-      const Words w = Make(row.fill, rng);
-      expected += SetBits(w);
+      const Words w = Make(row.fill, s, rng);
+      expected_singles += SetBits(w);
       singles.Add(Vector(w));
     }
-    counted += singles.Total();
+    const int64_t counted_singles = singles.Total();
+    EXPECT_EQ(counted_singles, expected_singles);
+    counted += counted_singles;
+    expected += expected_singles;
+    EXPECT_EQ(counted + carry.Count(), expected);
   }
   return counted + carry.Count();
 }
@@ -101,7 +161,11 @@
       {"singles only", {{0, 7, Fill::random}}},
       {"singles past the widening, all ones", {{0, 31, Fill::ones}, {0, 95, Fill::ones}}},
       {"groups then singles", {{2, 15, Fill::random}}},
-      {"planes handed on", {{1, 3, Fill::ones}, {0, 2, Fill::ones}, {3, 0, Fill::ones}}},
+      {"sixteens handed on", {{1, 3, Fill::ones}, {0, 2, Fill::ones}, {3, 0, Fill::ones}}},
+      {"planes handed on",
+       {{1, 3, Fill::all_but_last}, {0, 2, Fill::all_but_last}, {3, 0, Fill::all_but_last}}},
+      {"random groups on full planes", {{1, 0, Fill::all_but_last}, {4, 2, Fill::random}}},
+      {"planes from 15 down to 0", std::vector<Row>(16, Row{1, 1, Fill::all_but_last})},
       {"rows without groups between rows with",
        {{1, 1, Fill::sparse}, {0, 17, Fill::random}, {2, 1, Fill::sparse}}},
       {"every bit counted thousands of times", {{500, 5, Fill::ones}, {700, 0, Fill::ones}}},
@@ -120,9 +184,11 @@
   EXPECT_EQ(ChangeCarry{}.Count(), 0);
   ChangeCarry carry;
   carry.ones[3] = 1;
+  carry.twos[1] = 7;
+  carry.fours[2] = 1;
   carry.eights[0] = 3;
   carry.sixteens[3] = 5;
-  EXPECT_EQ(carry.Count(), 1 + 8 * 2 + 16 * 5);
+  EXPECT_EQ(carry.Count(), 1 + 2 * 3 + 4 * 1 + 8 * 2 + 16 * 5);
 }
 
 }  // namespace
